When a plug-in's dialog crashes or closes unexpectedly, the dialog driver keeps waiting for it. Waiting for its focus, its first preview or a reported state runs to the full ten minutes, although an ended process reports nothing more. The message then reads like a slow dialog, not a dead one.

These waits should stop soon after the dialog's process has ended. The message should say that it ended, what was still awaited, and what the dialog last wrote to the trace. Anything the dialog reported before ending must still count, and the time-limit messages should stay as they are.

The dialog driver learns a dialog's focus, values and finished previews from its trace file, whose lines begin with the dialog's process id. Waiting for the focus, for the first preview and for a state all work the same way: `wait_until` polls a condition on `last` until it holds or the time limit passes. None of these conditions looks at whether the process is still there. They cannot tell a dialog that is slow to answer from one that will never answer.

The process id makes the second case easy to recognise. Only the process with that id writes lines with that prefix, so once it has ended, the set of its lines is final. If the awaited line is not among them by then, further polling cannot succeed. The present code still spends the rest of the ten minutes on it, and a test that drives several dialogs can lose that time more than once.

The message at the end is misleading as well. Suppose dialog 412 crashes while it handles the keys for a new sigma, and its last values line is "412 values sigma=2". A call to `wait_state` with kind "values" and text "sigma=25" polls until the limit and then returns "dialog 412: waited 10 minutes for its values to hold 'sigma=25'; the last were 'sigma=2'". Whoever reads that probably suspects a lost key press or a busy machine, and nothing in the text points to a crash.

With the process taken into account, the same call returns at the first poll that finds process 412 gone. The message becomes "dialog 412 ended before its values held 'sigma=25'; its last lines in the trace:", followed by up to twelve of the lines that 412 wrote, with "412 values sigma=2" among them if it is recent enough. That names the real event and shows how far the dialog got.

The order of the two checks matters. If a poll tested the condition first and the process second, the dialog could write the awaited line and exit between the two. The poll would then report an early end although the line is in the file. I therefore read `process_alive` first and test the condition afterwards. When the process is found gone, the condition is evaluated on a trace to which that dialog can add nothing more.

The condition also has to win over the ended process. Tests may wait for a state that the dialog reported just before closing, and such a wait succeeds today because the line stays in the trace. So `wait_on_dialog` records both facts and looks at `held` first. If dialog 412 wrote "412 rendered sigma=2 rho=8 time=3 link=1" and then exited, a wait for "sigma=2 rho=8" on "rendered" still returns the empty string.

That gives three results instead of two, which is why a plain bool no longer serves. A small `Outcome` enum with `held`, `ended` and `timed_out` lets each caller choose its own text. The alternative is to make `wait_until` itself aware of a process, but it also serves the search for a new dialog's window, where no process is known yet, and the wait for a dialog to finish, where the end of the process is the success. I prefer to leave it alone and put the new rule in a helper on top of it.

The loop that asks for the focus stands twice, once in `wait_open` and once in `keys`, with identical bodies. Both need the same treatment, so I fold them into `wait_focus`. It can be a free function in the anonymous namespace, because `last`, `xdotool` and `trace` are public members of `DialogDriver`. That keeps the class declaration untouched, and the tests that include the header need no adjustment.

One consequence inside `wait_focus` is that the poll that discovers the ended process may still ask xdotool once to focus the window. The present loop repeats that same request for the whole ten minutes, so a single further request is no new risk. Guarding it would need the liveness result inside the condition, which is not worth the extra coupling.

`keys` needs a careful reading. When the last focus line of a dialog says 1, the check succeeds at once, and it will do so even if the process has ended meanwhile. I keep that, since no waiting is involved and the method promises only that it sends the keys. A caller that goes on to wait for the resulting values then learns of the end from `wait_state`. If the last focus line is not 1 and the process is gone, `keys` now says that the dialog ended before the given keys could be sent.

For the message I want only the dialog's own lines, because the dialogs of one run probably share a trace file and a neighbour's lines would confuse the picture. A grep on the process id with a space after it, piped into tail with the count of twelve, does this through `run_command`, which already runs shell commands for this file. The space keeps id 41 from matching the lines of 412. A dialog that died before it wrote anything gives an empty result, and for that case the text says that it left no line in the trace.

The texts for a wait that runs out remain as they are: the focus and the preview "within 10 minutes", the lost focus in `keys`, and the last values in `wait_state`. They now describe only a dialog that is still running when the limit passes, which is what their wording suggests anyway. On success all these methods still return the empty string, so assertions that compare with "" are unaffected.

This does not shorten the wait for a dialog that never opens. In that phase `wait_open` has no process id to check, and the driver is not told which process is GIMP. The opening comment of the file describes how the waiting methods answer, so it should also mention the early return, limited to waits for something that a dialog reports.

A test for this can do without GIMP. It would start a short-lived process, reap it, write a trace with that process's id and call `wait_state`. For a text that the trace holds, the result should be empty. For one that it does not hold, the call should return promptly with "ended before" and the process's own lines, but none that carry a different id. An empty trace should give the wording about no line, and a process that stays alive and writes the awaited line late should still succeed.

@@ -28,7 +28,8 @@
 // that batch_ok() judges, and the destructor deletes the profile with them. DialogDriver sends
 // keys through xdotool and learns their effect by polling a trace file whose lines begin with the
 // dialog's process id. Its waiting methods return an empty string on success and a message for the
-// test otherwise.
+// test otherwise. A wait for something that a dialog reports does not outlast the dialog: once the
+// process has ended without reporting it, the method returns with the dialog's last trace lines.
 static std::string read_text(const std::string &path) {
   std::vector<unsigned char> b = read_file(path);
   return std::string(b.begin(), b.end());
@@ -282,6 +283,51 @@
   return true;
 }
 
+// How a wait for a dialog's report came out: the condition held, the dialog's process ended
+// without fulfilling it, or the time ran out with the process still there.
+enum class Outcome { held, ended, timed_out };
+
+// Like wait_until, but gives up as soon as the dialog's process has ended, since nobody else
+// writes the lines that done looks for.
+Outcome wait_on_dialog(const DialogWindow &w,
+                       const std::function<bool()> &done) {
+  bool alive = true, held = false;
+  wait_until([&] {
+    // The process is looked at before the condition. In the other order a dialog could report and
+    // exit between the two checks, and its last line would be missed.
+    alive = process_alive(w.pid);
+    held = done();
+    return held || !alive;
+  });
+  // A report made before the end still counts.
+  if (held)
+    return Outcome::held;
+  return alive ? Outcome::timed_out : Outcome::ended;
+}
+
+// The focus, asked again until the dialog has it: a window is focusable
+// only once mapped, and GIMP may take it back while it starts.
+Outcome wait_focus(const DialogDriver &d, const DialogWindow &w) {
+  return wait_on_dialog(w, [&] {
+    if (d.last(w, "focus") == "1")
+      return true;
+    d.xdotool("windowfocus " + w.id);
+    return false;
+  });
+}
+
+// The message for Outcome::ended; missing completes "ended before ...". Only the dialog's own
+// lines are shown, and the space after the id keeps 41 from matching 412.
+std::string ended_early(const DialogDriver &d, const DialogWindow &w,
+                        const std::string &missing) {
+  const std::string pid = std::to_string(w.pid);
+  const std::string lines =
+      run_command("grep '^" + pid + " ' '" + d.trace() + "' | tail -n 12");
+  return "dialog " + pid + " ended before " + missing +
+         (lines.empty() ? "; it left no line in the trace"
+                        : "; its last lines in the trace:\n" + lines);
+}
+
 } // namespace
 
 // Reads the whole trace each time and keeps the latest match. For process 412 and kind "values",
@@ -322,19 +368,19 @@
     return "no visible dialog of a new plug-in process within 10 minutes; "
            "the dialogs' trace:\n" +
            run_command("tail -n 12 '" + trace_ + "'");
-  // The focus, asked again until the dialog has it: a window is focusable
-  // only once mapped, and GIMP may take it back while it starts.
-  if (!wait_until([&] {
-        if (last(w, "focus") == "1")
-          return true;
-        xdotool("windowfocus " + w.id);
-        return false;
-      }))
+  const Outcome focus = wait_focus(*this, w);
+  if (focus == Outcome::ended)
+    return ended_early(*this, w, "it reported the focus");
+  if (focus == Outcome::timed_out)
     return "dialog " + std::to_string(w.pid) +
            " did not report the focus within 10 minutes";
   // Wait for the first render too, so that the caller gets a dialog that has finished drawing its
   // preview.
-  if (!wait_until([&] { return !last(w, "rendered").empty(); }))
+  const Outcome rendered =
+      wait_on_dialog(w, [&] { return !last(w, "rendered").empty(); });
+  if (rendered == Outcome::ended)
+    return ended_early(*this, w, "it rendered its preview");
+  if (rendered == Outcome::timed_out)
     return "dialog " + std::to_string(w.pid) +
            " did not render its preview within 10 minutes";
   return "";
@@ -355,7 +401,11 @@
                                      const std::string &text) const {
   // Only the latest line of the kind counts; a value that was reported and then replaced does not
   // match.
-  if (wait_until([&] { return last(w, kind).find(text) != std::string::npos; }))
+  const Outcome state = wait_on_dialog(
+      w, [&] { return last(w, kind).find(text) != std::string::npos; });
+  if (state == Outcome::ended)
+    return ended_early(*this, w, "its " + kind + " held '" + text + "'");
+  if (state == Outcome::held)
     return "";
   return "dialog " + std::to_string(w.pid) + ": waited 10 minutes for its " +
          kind + " to hold '" + text + "'; the last were '" + last(w, kind) +
@@ -366,12 +416,10 @@
 // the keys were sent, not that the dialog has acted on them.
 std::string DialogDriver::keys(const DialogWindow &w,
                                const std::string &keys) const {
-  if (!wait_until([&] {
-        if (last(w, "focus") == "1")
-          return true;
-        xdotool("windowfocus " + w.id);
-        return false;
-      }))
+  const Outcome focus = wait_focus(*this, w);
+  if (focus == Outcome::ended)
+    return ended_early(*this, w, "'" + keys + "' could be sent");
+  if (focus == Outcome::timed_out)
     return "dialog " + std::to_string(w.pid) + " lost the focus before '" +
            keys + "'";
   xdotool("key --delay 80 " + keys);
